In line entry, some cell edits are refused without explanation. Text that is not a number, a tax flag of more than one character, an amount typed before the item code, and a new line started right after a blank one all just vanish. Cells locked on a group's closing line give no hint either. The user should be told why a dropped edit was not kept, next to the cell and without a box to dismiss. Pointing at a cell that these row rules keep shut should give the reason. What is accepted or refused must not change.

`cellAboutToBeCommitted` has two styles of refusal. A text longer than its column ends in `ui::msgBox`, so the user learns what went wrong. The other branches I care about only set `*cancel` to true: the combined test of `newRowRefused` and `refusedWithoutCode`, the failed `Module1::IsNumeric` test, and the `Taxable` test on `text.size() > 1`. The comment on the numeric branch even says that the edit is dropped without a word.

For the user, the typed text disappears and the cell shows its former value, because that is what `RecordsetModel` documents for a cancelled commit. With a code-first policy this is especially puzzling: a perfectly good quantity such as 5 vanishes because the item code is still blank. Nothing connects the two cells, so the likely reaction is to type the same number again.

The obvious remedy is to call `ui::msgBox` in these branches as well, but I do not want that. A mistyped number is a frequent, small mistake, and a modal box for each one interrupts keyboard entry. Code that drives `cellAboutToBeCommitted` directly would also start to meet boxes where it meets none today. A notice that takes no focus and goes away by itself fits better.

`QToolTip` looks like the ready-made notice, but it suits only half of the job. Qt hides a tool tip on focus changes and mouse button events, and a commit normally happens just as the cell editor closes and gives the focus back. The tip would often vanish before anyone reads it. So I use a small `QLabel` in the grid's viewport for dropped edits and keep `QToolTip` for hovering, where its behaviour is right.

The label is created the first time an edit is dropped and found again by its object name, `lblLineNotice`. The class declaration lives in the header, and a file-local pair of functions needs no new member there. The label is transparent for mouse events, so it cannot swallow a click meant for the line below it. It uses the tool tip palette and plain text format, because it can repeat what the user typed, and typed text must not be interpreted as markup.

Placement needs some care. The notice goes directly under the refused cell, or above it when the viewport has no room below, and it is shifted left when it would pass the right edge. It stays for 6000 milliseconds, and a second refusal restarts the same timer. A long text is quoted only up to 24 characters, so a pasted paragraph does not produce a notice of unlimited width.

The notice must also leave at the right moments. Each new commit attempt hides the old one first, so an earlier complaint never stands beside a cell that has just been accepted. Starting an edit hides it only if it overlaps the cell being edited. Hiding it on every `editStarted` would be wrong, because tabbing out of a refused cell may open the next editor at once, and the reason would be gone before it could be read.

Rows can shift while the notice is up. If a line is inserted or removed, or the rows are read again, the label would sit under a line that it does not describe. I connect the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals in `install()` to hide it. That covers the line commands without having to touch each of them.

The second half concerns cells where no edit gets as far as a commit. `applyRowLocks` locks cells of a closing line, and it locks the amounts of a code-first line that has no code yet. The viewport already passes its events through `eventFilter`, so a `QEvent::ToolTip` branch there can work out the cell under the pointer and explain it. When there is no reason to give, the event goes on to the grid as it does now. When there is one, it replaces any tip the grid might have shown for that cell.

The hover text has to agree with the actual locks. Today the closing line's rule is spread over two loops with `qstrcmp` exceptions for `Taxable` and `Extention`. I move the decision into one function, `closingLineLocks`, which both `applyRowLocks` and the hover branch ask. The code, quantity and price are always locked, while the tax flag and amount are locked only under `closingLocksAll`. The description is never locked, but it still loses its button, so the button loop keeps a separate condition for it.

A model set read-only as a whole is a different situation. Telling someone to enter the item code first would be misleading when no code can be entered, so the hover branch gives no reason while `isReadOnly()` is true. The closing line test is also limited to stored rows, because the grid may show the empty new-row line beyond the last record.

Take a quantity column headed "Qty", on a line that already has its code. Typing "12x" today sets `*cancel` to true and shows nothing. With the new lines `*cancel` is still true, and the notice reads: "Qty" takes a number; "12x" was not kept. Clearing the same cell is refused today as well, since the empty text is not numeric, and it now says that the column cannot be left empty. Typing "Yes" as the tax flag is still dropped, with the remark that the column takes one character.

The order of the checks stays as it is: the new-row rule, then the code-first rule, then the number, then the size. I split the first combined condition in two only because each half has its own reason. The size message and the refusal of a fixed discount's quantity keep their message boxes, as those already explain themselves.

A test should pin down that `*cancel` comes out as before for each kind of refusal, and that the label holds the matching text afterwards. It should also check that an accepted commit hides the label, that inserting a line hides it, and that an edit started in a cell away from the label leaves it up. For the locks, a closing line under both values of `closingLocksAll` should keep exactly the locks and buttons it has now. Whether the notice is comfortable to read at narrow window widths still has to be checked by eye.

@@ -14,15 +14,140 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QToolTip>
 
 namespace tiz::documents {
+
+namespace {
+
+// Why a cell takes no text just now: said under the cell when its edit is dropped, and in its tool
+// tip.
+const QString kBlankLineFirst = QStringLiteral("Fill in the blank line above before starting a new one.");
+const QString kCodeFirst = QStringLiteral("Enter the item code of this line first.");
+const QString kClosingLine = QStringLiteral("This line closes a group: this cell cannot be changed.");
+
+const QString kNoticeName = QStringLiteral("lblLineNotice");
+constexpr int kNoticeMilliseconds = 6000;
+// Characters of a dropped text that the notice repeats.
+constexpr int kQuotedCharacters = 24;
+
+// The heading the user sees over the column.
+QString columnTitle(const grid::RecordsetModel &model, int column)
+{
+    const QString title = model.headerData(column, Qt::Horizontal).toString().simplified();
+    return title.isEmpty() ? QStringLiteral("This column") : QStringLiteral("\"%1\"").arg(title);
+}
+
+QString quotedStart(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedCharacters)
+        shown = shown.left(kQuotedCharacters) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString notANumber(const grid::RecordsetModel &model, int column, const QString &text)
+{
+    const QString title = columnTitle(model, column);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1 takes a number and cannot be left empty.").arg(title);
+    return QStringLiteral("%1 takes a number; %2 was not kept.").arg(title, quotedStart(text));
+}
+
+QString notOneCharacter(const grid::RecordsetModel &model, int column, const QString &text)
+{
+    return QStringLiteral("%1 takes one character; %2 was not kept.")
+        .arg(columnTitle(model, column), quotedStart(text));
+}
+
+// The cells a closing line keeps from being typed over: always its code, quantity and price; its
+// tax flag and its amount only when the policy sets closingLocksAll.
+bool closingLineLocks(const LinePolicy &policy, const QString &field)
+{
+    auto is = [&field](const char *name) {
+        return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("ProductCode") || is("Quantity") || is("UnitPrice"))
+        return true;
+    return policy.closingLocksAll && (is("Taxable") || is("Extention"));
+}
+
+// The notice of a dropped edit; nullptr until the first one is shown.
+QLabel *lineNotice(const grid::GridView *grid)
+{
+    return grid->viewport()->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void hideLineNotice(const grid::GridView *grid)
+{
+    if (QLabel *notice = lineNotice(grid))
+        notice->hide();
+}
+
+// Hides the notice when it lies over this cell.
+void uncoverCell(const grid::GridView *grid, int row, int column)
+{
+    QLabel *notice = lineNotice(grid);
+    if (notice && notice->geometry().intersects(grid->visualRect(grid->model()->index(row, column))))
+        notice->hide();
+}
+
+// A label in the viewport and not a QToolTip: the tool tip goes away as soon as the focus moves,
+// which it does when the cell's editor closes.
+QLabel *makeLineNotice(grid::GridView *grid)
+{
+    auto *notice = new QLabel(grid->viewport());
+    notice->setObjectName(kNoticeName);
+    // The notice repeats typed text, which is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setPalette(QToolTip::palette());
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setAutoFillBackground(true);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(3);
+    // Clicks go to the line under it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+void showLineNotice(grid::GridView *grid, int row, int column, const QString &reason)
+{
+    QLabel *notice = lineNotice(grid);
+    if (!notice)
+        notice = makeLineNotice(grid);
+    notice->setText(reason);
+    notice->adjustSize();
+    // Under the cell, or above it when there is no room below; moved left rather than cut off at
+    // the right edge.
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QRect area = grid->viewport()->rect();
+    const int left = qMax(0, qMin(cell.left(), area.width() - notice->width()));
+    int top = cell.bottom() + 1;
+    if (top + notice->height() > area.height())
+        top = qMax(0, cell.top() - notice->height());
+    notice->move(left, top);
+    notice->show();
+    notice->raise();
+    // A notice shown again stays its whole time.
+    notice->findChild<QTimer *>()->start();
+}
+
+} // namespace
 
 // The editor is the QObject parent, so this object is deleted with the editor and m_editor never
 // outlives it.
@@ -49,8 +174,14 @@
         &SalesLines::cellAboutToBeCommitted);
     connect(model, &grid::RecordsetModel::cellCommitted, this, &SalesLines::cellCommitted);
     connect(model, &grid::RecordsetModel::currentRowChanged, this, &SalesLines::rowChanged);
+    // The notice of a dropped edit stands at its line: once lines are added, removed or read
+    // again it may stand at another one, so it goes.
+    auto clearNotice = [grid] { hideLineNotice(grid); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, clearNotice);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, clearNotice);
+    connect(model, &QAbstractItemModel::modelReset, this, clearNotice);
     // The grid itself is filtered for key presses (F2, F4, F7), and its viewport for mouse moves
-    // with the right button held.
+    // with the right button held and for the tool tips of cells that take no text.
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
     connect(m_editor.cmdProducts, &QPushButton::clicked, this, &SalesLines::cmdProduct_Click);
@@ -130,6 +261,30 @@
     // gridKey returns false for keys it does not handle, so those keys reach the grid as usual.
     if (watched == m_editor.grdDataGrid && event->type() == QEvent::KeyPress)
         return gridKey(static_cast<QKeyEvent *>(event)->key());
+    if (watched == m_editor.grdDataGrid->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = m_editor.grdDataGrid->indexAt(help->pos());
+        // In a read-only grid no cell waits for anything, so no reason is given there.
+        if (cell.isValid() && !m_editor.m_lines->isReadOnly()) {
+            const int row = cell.row();
+            const QString field = m_editor.rsD.column(cell.column()).name;
+            const bool closing = row < m_editor.rsD.recordCount()
+                && LineGroups(m_editor.rsD).isClosingLine(row);
+            QString reason;
+            if (newRowRefused(row))
+                reason = kBlankLineFirst;
+            else if (closing && closingLineLocks(policy(), field))
+                reason = kClosingLine;
+            else if (!closing && refusedWithoutCode(row, field))
+                reason = kCodeFirst;
+            // Without a reason the event goes on to the grid.
+            if (!reason.isEmpty()) {
+                QToolTip::showText(help->globalPos(), reason, m_editor.grdDataGrid->viewport(),
+                    m_editor.grdDataGrid->visualRect(cell));
+                return true;
+            }
+        }
+    }
     if (watched == m_editor.grdDataGrid->viewport() && event->type() == QEvent::MouseMove
         && (static_cast<QMouseEvent *>(event)->buttons() & Qt::RightButton)) {
         // Holding the right button over the lines opens the "&Edit" menu.
@@ -155,6 +310,8 @@
 
 void SalesLines::editStarted(int row, int column)
 {
+    // Only a notice lying over this cell goes: one of the cell just left is still to be read.
+    uncoverCell(m_editor.grdDataGrid, row, column);
     // The quantity the line held before this edit is kept in mbOldQuantity, with a blank or
     // non-numeric value counted as 0.
     if (column == this->column(policy().quantityColumn))
@@ -169,10 +326,21 @@
     auto is = [&field](const char *name) {
         return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
+    // Drops the edit and says why next to the cell, with no box to close.
+    auto drop = [this, row, column, cancel](const QString &reason) {
+        *cancel = true;
+        showLineNotice(m_editor.grdDataGrid, row, column, reason);
+    };
+    // What was said of an earlier edit does not hold for this one.
+    hideLineNotice(m_editor.grdDataGrid);
     // The row and code-first rules are tested first, so a refused cell is never checked for number
     // or size.
-    if (newRowRefused(row) || refusedWithoutCode(row, field)) {
-        *cancel = true;
+    if (newRowRefused(row)) {
+        drop(kBlankLineFirst);
+        return;
+    }
+    if (refusedWithoutCode(row, field)) {
+        drop(kCodeFirst);
         return;
     }
     // numericColumns is split on single blanks, e.g. the receiver's "ToDayReceiv ReceivPrice
@@ -184,9 +352,9 @@
               .contains(field, Qt::CaseInsensitive)
         : is(policy().quantityColumn) || is("UnitPrice") || is("Extention");
     if (numeric) {
-        // Not a number: the edit is dropped without a word.
+        // Not a number: the edit is dropped, and the notice names the column and the text.
         if (!Module1::IsNumeric(tiz::Value(text)))
-            *cancel = true;
+            drop(notANumber(*m_editor.m_lines, column, text));
         else if (is(policy().quantityColumn) && discountQuantityRefused(row, Module1::NumOrZero(tiz::Value(text))))
             *cancel = true;
         // Numeric columns end here and are never size-checked.
@@ -209,9 +377,9 @@
             return;
         }
     }
-    // The tax flag takes one character at most; longer text is dropped without a message.
+    // The tax flag takes one character at most; longer text is dropped with a notice.
     if (is("Taxable") && text.size() > 1)
-        *cancel = true;
+        drop(notOneCharacter(*m_editor.m_lines, column, text));
 }
 
 void SalesLines::cellCommitted(int row, int column)
@@ -357,14 +525,14 @@
         return;
     }
     // A closing line sums its block: only its description is typed.
-    const bool all = policy().closingLocksAll;
-    // When closingLocksAll is false, the closing line's tax cell keeps its button and stays
-    // unlocked, and so does its amount; the code, quantity and price are locked either way.
+    // closingLineLocks also answers for the tool tips, so a cell is locked exactly where its tip
+    // says so. The description loses its button but stays open; a tax cell left unlocked keeps its
+    // button.
     for (const char *field : { "ProductCode", "Description", "Taxable" })
-        if (all || qstrcmp(field, "Taxable") != 0)
+        if (qstrcmp(field, "Description") == 0 || closingLineLocks(policy(), QLatin1String(field)))
             model->setCellButton(row, column(field), false);
     for (const char *field : { "ProductCode", "Taxable", "Quantity", "UnitPrice", "Extention" })
-        if (all || (qstrcmp(field, "Taxable") != 0 && qstrcmp(field, "Extention") != 0))
+        if (closingLineLocks(policy(), QLatin1String(field)))
             model->setCellLocked(row, column(field), true);
 }
 
